When the child process that runs the libsrecord writer dies, romconv says little about why. If a signal kills it, the error is only "the … writer failed", or worse, the last warning it printed, shown as if that were the cause. An exit with no message gives the same bare text, and an exception is not dealt with in the child at all. The error line should tell how the writer ended: the signal with its name, the exit status, or the exception's text. Warnings printed before a deadly signal should stay warnings. These failures remain format errors.

The record writer runs in a forked child because libsrecord ends the program on a report of its own. The parent then judges the run from two things: the wait status, and the text the child left on its redirected stderr. That works well for the case it was made for, where the library prints a reason and exits with a nonzero status. The other ways a child can end are recognised as failures, but the user learns almost nothing about them.

The first weak point is the choice of the error text. `failed` is true both for a nonzero exit and for a child that did not exit at all, and in either case the last entry of `said` is taken as the reason. After a library report that is right, since the report is the last thing printed before the exit. After a deadly signal it is wrong, because the last entry is then just whatever the child happened to print earlier, typically a warning.

Take a child that prints one warning and is then killed by SIGSEGV. `WIFEXITED(status)` is false, so `failed` is true, `said` has one entry, and that warning moves into `last` and reaches `formatError`. The user reads a harmless warning as the reason for the failure, and no word about a crash. With the new condition the warning stays in `said` and is printed as a warning, `last` stays empty, and the error ends in "writer failed: killed by signal 11 (Segmentation fault)".

The second weak point is the fallback text. If the child says nothing and exits with status 3, the present line ends in "writer failed" and stops there, although the status is at hand. The new line ends in "writer failed: exit status 3". I keep the existing words and append to them, so anything that looks for the old wording inside the line still finds it.

The third case is an exception in the child. The block that opens the sink and walks the image has no handler, so a `std::bad_alloc`, for example, passes the `::_exit(0)` and leaves `writeRecords` inside the child. From there a second romconv process unwinds through the caller's code, which may catch the exception and carry on. The output object probably gets destroyed along the way too, and an output destroyed uncommitted drops its new contents, which the parent is still writing.

So the child needs to stop at that point, and it should say why. I want `reportException` to print a line in the same form as the library's messages: the program name first, then the pipe path, then the reason. The parent already replaces the pipe path with the output's shown name, and it already takes the last message of a child that exited with a nonzero status as the error. A `std::bad_alloc` thus arrives as the output name followed by "writer failed: " and the text of `what()`, with no new channel between the two processes.

A `ConvertError` is not derived from `std::exception`, so it gets its own handler. Its message is by definition one complete line without the program name, so it replaces the prepared text instead of being appended to it. Its exit code is not carried over: the child exits with 1 in every case, and the parent raises a format error as it does for any other report. Passing the code through the exit status would be ambiguous, because the library's own reports probably end with status 1 as well.

Building the report allocates strings, and the exception at hand may be an allocation failure. I therefore make `reportException` `noexcept`. If the report itself throws, the child is terminated, which normally means SIGABRT, and the parent then names signal 6. That is a poorer message, but it is still an honest one, and the exception cannot leave the child.

An abort deserves a closer look under the new rule. A failed assertion prints its text and then raises SIGABRT, so there the last message really is the cause. It is no longer used as the error line, but it is not lost either: it is printed just before, and the error line then names the signal. I prefer this to guessing from the signal number whether the last message was a reason or a warning.

I considered making a killed writer a file error, since a crash is not really bad content. The function's contract speaks of file errors only for failed writes, and today every failure of the child goes through `formatError`. Changing the exit code would surprise scripts for little gain, so only the text changes. A failed write of the output still takes precedence, because `failure` is thrown before any of this is looked at.

For the signal's name I use `strsignal`, which needs `<cstring>` and gives the familiar text for each number. I print the number as well, since it is what people search for and it does not depend on the C library's wording. The helper only has to tell a signal from an exit status, because the fallback text is used only when the child has failed.

A test can use a `Format` whose `openOutput` is a small function that misbehaves on purpose. One that prints a "romconv: " line and raises SIGKILL should give a `ConvertError` with exit code 2 whose message contains "killed by signal 9", while the printed line appears on stderr. One that calls `_exit(3)` silently should give "exit status 3". One that throws `std::runtime_error("boom")` should give a message that names the output rather than the pipe and ends in "boom". An ordinary library report should still come through with its own text unchanged.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 constexpr char kPrefix[] = "romconv: ";
 
-// The library's messages as it wrote them to `fd`, one line each, naming the
-// output where they name the pipe. Its messages begin with the program name
-// and may go on over indented lines.
+// The child's messages (the library's, or reportException's) as it wrote them
+// to `fd`, one line each, naming the output where they name the pipe. They
+// begin with the program name and may go on over indented lines.
 std::vector<std::string> writerMessages(int fd, const std::string& pipePath,
                                         const std::string& shown) {
   std::string text;
@@ -53,6 +55,41 @@
   return messages;
 }
 
+// Ends the child on the exception being handled, with a report in the form of
+// the library's: it begins with the program name and names the pipe. The
+// exception must not leave the child's part of writeRecords, or the child
+// would run on in the caller's code as a second romconv. When even the report
+// fails, the child is terminated, and the parent tells the signal.
+[[noreturn]] void reportException(const Format& format, const std::string& pipePath) noexcept {
+  std::string message = pipePath + ": the " + format.name + " writer failed: ";
+  try {
+    throw;
+  } catch (const ConvertError& e) {
+    message = e.message;  // a whole line already
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "unknown exception";
+  }
+  std::fprintf(stderr, "%s%s\n", kPrefix, message.c_str());
+  std::fflush(stderr);
+  ::_exit(1);
+}
+
+// How a child that failed has ended, from its wait status:
+// "killed by signal 11 (Segmentation fault)" or "exit status 3".
+std::string endText(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Writes a record format through libsrecord. Its writer opens a path of its
@@ -60,7 +97,9 @@
 // the image), so it runs in a child process and writes into a pipe, whose
 // contents this process copies to the output file: write failures are seen
 // here, in the kit's own file handling, and the child's report becomes a
-// format error of this run.
+// format error of this run. An exception in the child is reported the same
+// way. A child that a signal killed, or that exited with a failure and no
+// report, is a format error that tells the signal or the exit status.
 void writeRecords(const Format& format, const srecord::memory& image, OutputFile& out) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) fileError(out.path(), errno);
@@ -73,9 +112,11 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     ::dup2(report, STDERR_FILENO);
-    {
+    try {
       srecord::output::pointer sink = format.openOutput(pipePath);
       image.walk(srecord::memory_walker_writer::create(sink));
+    } catch (...) {
+      reportException(format, pipePath);
     }
     ::_exit(0);
   }
@@ -104,7 +145,9 @@
   if (failure.exitCode) throw failure;
   bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   std::string last;
-  if (failed && !said.empty()) {
+  // The last message is the reason only when the child exited after it. What
+  // a child killed by a signal said before is shown like the warnings.
+  if (failed && WIFEXITED(status) && !said.empty()) {
     last = said.back();
     said.pop_back();
   }
@@ -112,7 +155,8 @@
     std::fprintf(stderr, "%s%s\n", kPrefix, shownText(warning).c_str());
   if (failed)
     formatError(last.empty()
-                    ? shownName(out.path(), true) + ": the " + format.name + " writer failed"
+                    ? shownName(out.path(), true) + ": the " + format.name + " writer failed: " +
+                          endText(status)
                     : last);
 }
 
